The rule that a message which cannot be logged must still be seen is spelled out twice in the reporter: once for replaying held entries, and once in ReportError, which calls itself to get there. The test for a missing or refusing log writer is written a third time in LogOnly. The two unexpected-error reports also repeat their message building, and the driver and exception texts repeat the same cut-and-placeholder steps. State each of these rules in one place, so that a later correction cannot miss a copy. Messages, results, boxes and log entries must stay exactly as they are.

The central rule here is that a log entry which cannot be written becomes a message box. At present CReportHold::Put and ReportError each implement that rule on their own. Both test the writer for null, both call AppendLogEntry, and both end in MessageBox with MB_OK | MB_ICONEXCLAMATION | MB_ALWAYS_SHOW. LogOnly repeats the null test and the append, but it returns the outcome and shows no box.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the icon of the fallback box in ReportError, entries replayed through Put keep the old icon. The difference would appear only when a log write fails, which is a case that is easily overlooked.

ReportError is also harder to read than its rule. After a failed append it calls itself with bForceBox set to TRUE, purely to reach the MessageBox call at its end. The reader has to work out that the second call cannot enter the log branch again, and that its result is discarded because the outer call returns 1. A direct call to the box says the same thing without that detour.

I therefore want three small functions in the anonymous namespace. ShowReportBox owns the box flags, and TryAppend answers whether a writer exists and accepted the entry. AppendOrShow combines the two into the fallback rule. Put and ReportError then use AppendOrShow, while LogOnly uses only TryAppend, because its whole point is that it shows no box.

An obvious alternative is to let Put call ReportError, but that would be wrong. ReportError writes to the writer in g_pLog and decides by the job's nMode, whereas Put must write to m_pPrevious whatever the mode is. While a hold is still alive, going through g_pLog could also send the entry straight back into the hold. For this reason the helpers take the writer as a parameter and do not load it themselves.

Take a job with nMode 1 and nJob 7, the text "disk full", kind 'E', and a writer whose AppendLogEntry returns false. Under the present lines ReportError enters the log branch, the append fails, the nested call shows one box with "disk full", and the outer call returns 1. Under the new lines the first condition is false, AppendOrShow tries the same append with job number 7, shows one box with the same flags, and ReportError returns 1. With bForceBox set to TRUE, both versions skip the writer and return whatever MessageBox returns.

Inverting the condition needs some care. The log branch now requires !bForceBox, a non-null pJob and a nonzero nMode. Its negation is bForceBox, or a null pJob, or nMode equal to 0, and the null test must still come before nMode is read. The early return for the box keeps that order, and the fallback to g_pJob stays ahead of it. The value 1 after a box that follows a failed append deserves a comment, because it is deliberately not the box's own result.

The second repetition is in ReportSystemError and ReportMultimediaError. Each loads a format from the string table, casts the code to int, passes the function name, adds its texts and reports the result with kind 'E'. The system message takes one further text and the multimedia message takes two. A small variadic template, ReportUnexpected, can hold the common part and forward the remaining strings in order. The alternative is to pass an unused uptime to the system message, which printf would tolerate, but that would hide how the two formats differ. DWORD and MMRESULT are both 32-bit unsigned types, so a single code parameter serves both functions, and the cast to int gives the same value as before.

The texts handed to that template may be temporaries, such as the string from FormatMessage. They are bound to const references and live until the full call expression ends, so the c_str() pointers are valid while StrPrintf formats them. The formatted message is a std::string of its own before ReportError receives it. The early return of 0 for MMSYSERR_NOERROR stays where it is, ahead of any text building.

The third repetition is the treatment of texts that come from elsewhere. The driver text is cut at 256 characters and becomes "?" when empty, and the exception text is cut at 516 characters and becomes "Unknown error" when empty. ClippedText takes the limit and the placeholder as arguments, so the two callers keep their own values. A driver text of 300 characters yields its first 256 under both the present and the new lines. An empty exception text gives "Unknown error" in both. I see no reason to unify the limits, since that would change what a user reads.

Callers need no adjustment, because the signatures stay as they are and the helpers are local to this source file. AudioEngine.cpp relies on the default for bForceBox when it reports a waveOutWrite failure, and JobRunner.cpp passes merged entries to Put; both get what they get today. Put still handles its entries in order and decides about each one separately, so one refused entry does not turn the others into boxes.

Tests should pin down the failure paths, since those are what moves. One case should use a refusing writer with an unattended job and expect exactly one box and the result 1. Another should call Put on a hold with no previous writer and expect one box per entry, in order. LogOnly without a writer should return false and show no box. For the texts, a driver message longer than 256 characters and an exception with an empty message cover both halves of ClippedText. Some of these cases probably exist already, which still has to be checked.

@@ -25,6 +25,37 @@
 std::atomic<ILogWriter*> g_pLog{nullptr};
 std::atomic<const JobContext*> g_pJob{nullptr};
 
+// The box a report ends in when it is not logged: OK only, and always shown.
+int ShowReportBox(const std::string& text) {
+    return MessageBox(text, MB_OK | MB_ICONEXCLAMATION | MB_ALWAYS_SHOW);
+}
+
+// Appends one entry to the writer; false when there is no writer or it refuses the entry.
+bool TryAppend(ILogWriter* pLog, const std::string& text, char chKind, DWORD nJob) {
+    return pLog != nullptr && pLog->AppendLogEntry(text, chKind, nJob);
+}
+
+// Appends one entry, or shows its text in a box where that fails, so the message is still seen.
+void AppendOrShow(ILogWriter* pLog, const std::string& text, char chKind, DWORD nJob) {
+    if (!TryAppend(pLog, text, chKind, nJob)) ShowReportBox(text);
+}
+
+// The text cut at nMaxChars characters, or pszIfEmpty in place of an empty one.
+std::string ClippedText(const std::string& text, UINT nMaxChars, const char* pszIfEmpty) {
+    std::string clipped = text.substr(0, nMaxChars);
+    if (clipped.empty()) clipped = pszIfEmpty;
+    return clipped;
+}
+
+// Reports the string-table message nId: the code and the function fill its first two slots, the
+// texts fill the remaining ones in order.
+template <typename... Texts>
+int ReportUnexpected(UINT nId, DWORD dwCode, const std::string& function, BOOL bForceBox, const Texts&... texts) {
+    const std::string text =
+        StrPrintf(LoadString(nId).c_str(), static_cast<int>(dwCode), function.c_str(), texts.c_str()...);
+    return ReportError(text, bForceBox, 'E');
+}
+
 }  // namespace
 
 ILogWriter* InstallLogWriter(ILogWriter* pLog) { return g_pLog.exchange(pLog); }
@@ -43,13 +74,8 @@
 std::vector<CReportHold::Entry> CReportHold::Take() { return std::exchange(m_entries, {}); }
 
 void CReportHold::Put(const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-        // With no previous writer, or one that refuses the entry, each entry falls back to a box
-        // that always shows.
-        if (m_pPrevious == nullptr || !m_pPrevious->AppendLogEntry(entry.text, entry.chKind, entry.nJob)) {
-            MessageBox(entry.text, MB_OK | MB_ICONEXCLAMATION | MB_ALWAYS_SHOW);
-        }
-    }
+    // The entries go to the previous writer, not to g_pLog, which may still be this object.
+    for (const Entry& entry : entries) AppendOrShow(m_pPrevious, entry.text, entry.chKind, entry.nJob);
 }
 
 bool CReportHold::AppendLogEntry(const std::string& text, char chKind, DWORD nJob) {
@@ -65,21 +91,14 @@
     if (pJob == nullptr) pJob = g_pJob.load();
     // bForceBox, a missing job or mode 0 each lead to the box; only an unattended job writes to
     // the log.
-    if (!bForceBox && pJob != nullptr && pJob->nMode != 0) {
-        ILogWriter* pLog = g_pLog.load();
-        if (pLog == nullptr || !pLog->AppendLogEntry(text, chKind, pJob->nJob)) {
-            // A failed log write repeats the call with bForceBox set, which takes the box branch,
-            // so the message is still seen; the result stays 1.
-            ReportError(text, TRUE, chKind, pJob);
-        }
-        return 1;
-    }
-    return MessageBox(text, MB_OK | MB_ICONEXCLAMATION | MB_ALWAYS_SHOW);
+    if (bForceBox || pJob == nullptr || pJob->nMode == 0) return ShowReportBox(text);
+    // The result is 1 even where a failed log write ends in a box.
+    AppendOrShow(g_pLog.load(), text, chKind, pJob->nJob);
+    return 1;
 }
 
 bool LogOnly(const std::string& text, char chKind) {
-    ILogWriter* pLog = g_pLog.load();
-    return pLog != nullptr && pLog->AppendLogEntry(text, chKind, 0);
+    return TryAppend(g_pLog.load(), text, chKind, 0);
 }
 
 int ReportStringId(UINT nId, BOOL bForceBox, char chKind, const JobContext* pJob) {
@@ -87,28 +106,21 @@
 }
 
 int ReportSystemError(DWORD dwCode, const std::string& function, BOOL bForceBox) {
-    const std::string text = StrPrintf(LoadString(IDS_UNEXPECTED_ERROR).c_str(), static_cast<int>(dwCode),
-                                       function.c_str(), FormatMessage(dwCode).c_str());
-    return ReportError(text, bForceBox, 'E');
+    return ReportUnexpected(IDS_UNEXPECTED_ERROR, dwCode, function, bForceBox, FormatMessage(dwCode));
 }
 
 int ReportMultimediaError(MMRESULT nCode, const std::string& function, BOOL bForceBox) {
     if (nCode == MMSYSERR_NOERROR) return 0;
     // Driver texts are cut at 256 characters, and an empty one becomes "?" so its slot in the
     // message is never blank.
-    std::string errorText = WaveOutErrorText(nCode).substr(0, 256);
-    if (errorText.empty()) errorText = "?";
+    const std::string errorText = ClippedText(WaveOutErrorText(nCode), 256, "?");
     // The system uptime fills the last %s, as in "1:05.000 after system load".
     const std::string uptime = FormatMs(GetTickCount());
-    const std::string text = StrPrintf(LoadString(IDS_UNEXPECTED_MM_ERROR).c_str(), static_cast<int>(nCode),
-                                       function.c_str(), errorText.c_str(), uptime.c_str());
-    return ReportError(text, bForceBox, 'E');
+    return ReportUnexpected(IDS_UNEXPECTED_MM_ERROR, nCode, function, bForceBox, errorText, uptime);
 }
 
 int ReportException(const CException& e, BOOL bForceBox) {
-    std::string text = ExceptionText(e).substr(0, 516);
-    if (text.empty()) text = "Unknown error";
-    return ReportError(text, bForceBox, 'E');
+    return ReportError(ClippedText(ExceptionText(e), 516, "Unknown error"), bForceBox, 'E');
 }
 
 int DoMessageBox(const std::string& text, UINT nType, UINT /*nHelpId*/) {
